The overview window tests do not clean up after themselves. Three tests register a main window that is destroyed when the test body ends, while the editor frame still points to it. In two of them the overview window is also still open and only closes during tear-down. The tests also change the process-wide overview size and mode settings without restoring them, and one test presses a mouse button without releasing it. Keep the main window alive until the overview and the frame registration are gone, and restore those settings after each test, so that no result depends on test order or a dangling pointer.

Three tests declare `QMainWindow main` as a local variable, store its address in `frame.window` and call `SetEditorFrame(&frame)`. The local dies at the closing brace of the test body. Google Test calls `TearDown` only after that, so during the whole of `TearDown` the frame that is still registered hands out the address of a destroyed window.

The present `TearDown` makes this worse than it looks. It resets `overview` first, and its comment says this happens while the editor and the frame are still set up. That is true of the frame object, but not of the window the frame names. In the caption test and the stored-size test the overview window is still open when the body ends, so its destructor runs with `frame.window` dangling. `OpensOnScreenBesideTheMainWindow` resets its overview in the body, yet it also leaves the stale pointer registered until the base fixture clears the frame.

Whether the destructor of `TViewForm2` asks the frame for its window still has to be checked, and I do not want the tests to depend on the answer. If it does so today or starts to do so later, the result is a use after free inside `TearDown`, which typically shows up as a crash in an unrelated place. The lifetime is wrong in either case, so I fix the lifetime and not the symptom.

The second leak is in the settings. `RasterEngine()` returns one engine per library, so `RasterSettings` outlives every fixture. The stored-size test sets `OverviewWidth` to 20 and the caption test sets `OverviewWholeImage` to false, and no line of `TearDown` puts the former values back. The next test of this fixture is safe because `SetUp` assigns the values again, but any other fixture in the same process inherits whatever the last overview test left there.

The third leak is smaller. The test that shows the editor's visible area calls `QTest::mousePress` and ends without a matching release. Qt Test probably remembers the held button for the process, so a later synthetic event could be delivered as if the left button were still down. A test that presses should also release.

For the main window, the simplest repair would be an `overview.reset()` at the end of each body. I reject that because it has to be remembered in every new test, it is skipped when a fatal assertion returns early, and it still leaves the frame registered with a dead window. Ownership belongs in the fixture, which already owns `overview` and decides the order of destruction.

So the fixture gets a `main_window` member and a helper, `MakeMainWindow`, that creates the window with a geometry, stores it in the frame and registers the frame. `TearDown` then has one clear order: the overview goes first, then the base fixture drops the editor and the frame registration, and the main window goes last. I also declare `main_window` before `overview`, so that plain member destruction follows the same order.

For the settings I use a small class that copies the three overview values when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown`, so it captures the values from before the test and restores them once the window is gone. That matters because the window itself may write its size or mode into the settings, and a restore placed before `overview.reset()` could be overwritten.

Copying the complete `TRasterSettings` record would be shorter, but it would also revert fields that this fixture has no business with, such as the ones the base fixture sets. I keep to `OverviewWidth`, `OverviewHeight` and `OverviewWholeImage`. The members take their types from the record with `decltype`, so saving and restoring involves no conversion.

Take the stored-size test as an example. Under the present lines `main` is destroyed at the end of the body, `overview` is then destroyed while `frame.window` holds the old address, and the width that the test set to 20 is never put back. Under the new lines the window of 1000 by 700 is still alive when `overview` is reset, the frame is unregistered next, and the width from before the test returns when the fixture is destroyed. The size the test expects is still 280 for both sides, because the geometry is the same.

The caption test behaves alike. Today its assignment of false to `OverviewWholeImage` has no counterpart at the end, so what later code finds depends on what the window does with the mode. With the new lines, the value that stood there before the test is back afterwards, whichever mode the window was in last.

In `OpensOnScreenBesideTheMainWindow` the frame is now registered before the main window is shown, where the present lines do it after processing events. This makes no difference to what the test checks, since the overview window is only constructed after both steps. The geometry of 40, 30, 1000, 700 stays as it is.

The rule should be enforced and not merely followed, so `TearDown` checks that `frame.window` is the fixture's own window, or null when a test made none. A future test that registers a local window fails there with a readable message. `TearDown` also checks that no current view form is left after the overview is reset and that no frame is registered after the base tear-down. The first already holds in the opening test, and the second follows from the base fixture clearing the frame.

A new test pins down the restore. Inside an inner scope it sets the size to 20 by 30 and the mode to the magnifier, constructs and closes a window, and then expects 300, 260 and the overview mode again, which are the values `SetUp` chose. For the mouse, the release goes at the end of the visible-area test, and I compare the scroll positions before and after it exactly. `TViewForm2` handles a release with an empty function, so the editor's view must stay where the press put it.

@@ -9,6 +9,26 @@
 
 using editor_test::EditorFixture;
 using editor_test::MakePage;
+
+// Keeps the overview's settings as they are when it is made and puts them back when it goes: the
+// engine and its settings are process-wide and outlive every fixture.
+class SavedOverviewSettings {
+ public:
+  SavedOverviewSettings() = default;
+  ~SavedOverviewSettings() {
+    settings_.OverviewWidth = width_;
+    settings_.OverviewHeight = height_;
+    settings_.OverviewWholeImage = whole_image_;
+  }
+  SavedOverviewSettings(const SavedOverviewSettings&) = delete;
+  SavedOverviewSettings& operator=(const SavedOverviewSettings&) = delete;
+
+ private:
+  TRasterSettings& settings_ = RasterEngine().RasterSettings;
+  decltype(TRasterSettings::OverviewWidth) width_ = settings_.OverviewWidth;
+  decltype(TRasterSettings::OverviewHeight) height_ = settings_.OverviewHeight;
+  decltype(TRasterSettings::OverviewWholeImage) whole_image_ = settings_.OverviewWholeImage;
+};
 
 class OverviewWindowTest : public EditorFixture {
  protected:
@@ -19,11 +39,31 @@
     RasterEngine().RasterSettings.OverviewWholeImage = true;
   }
   void TearDown() override {
-    // The window goes first, while the editor and frame it refers to are still set up by the base
-    // fixture.
+    // A window local to the test body would be destroyed by now, with the frame still naming it.
+    EXPECT_EQ(frame.window, main_window.get());
+    // The overview goes first, while the editor, the frame and the main window it refers to are
+    // still there.
     overview.reset();
+    EXPECT_EQ(CurrentViewForm(), nullptr);
     EditorFixture::TearDown();
-  }
+    // The main window goes last, when no registered frame names it any more.
+    EXPECT_EQ(EditorFrame(), nullptr);
+    frame.window = nullptr;
+    main_window.reset();
+  }
+  // Makes the main window (not shown yet) and registers the frame with it. The fixture keeps the
+  // window until the overview is closed.
+  QMainWindow& MakeMainWindow(const QRect& geometry) {
+    main_window = std::make_unique<QMainWindow>();
+    main_window->setGeometry(geometry);
+    frame.window = main_window.get();
+    SetEditorFrame(&frame);
+    return *main_window;
+  }
+
+  // Made before SetUp changes the settings, and gone only after TearDown has closed the window.
+  SavedOverviewSettings saved_settings;
+  std::unique_ptr<QMainWindow> main_window;
   std::unique_ptr<TViewForm2> overview;
 };
 
@@ -43,12 +83,9 @@
 }
 
 TEST_F(OverviewWindowTest, OpensOnScreenBesideTheMainWindow) {
-  QMainWindow main;
-  main.setGeometry(40, 30, 1000, 700);
+  QMainWindow& main = MakeMainWindow(QRect(40, 30, 1000, 700));
   main.show();
   QApplication::processEvents();
-  frame.window = &main;
-  SetEditorFrame(&frame);
   overview = std::make_unique<TViewForm2>();
   EXPECT_EQ(CurrentViewForm(), overview.get());
   const QRect client(main.mapToGlobal(QPoint(0, 0)), main.size());
@@ -63,10 +100,7 @@
 // Without an editor the window is named after its mode, not left to the
 // window manager's name of the program.
 TEST_F(OverviewWindowTest, WithoutAnEditorTheCaptionNamesTheMode) {
-  QMainWindow main;
-  main.setGeometry(0, 0, 1000, 700);
-  frame.window = &main;
-  SetEditorFrame(&frame);
+  MakeMainWindow(QRect(0, 0, 1000, 700));
   // Set before construction, so the first caption is already the magnifier's; the later mode
   // switch must then rename the window by itself.
   RasterEngine().RasterSettings.OverviewWholeImage = false;
@@ -77,10 +111,7 @@
 }
 
 TEST_F(OverviewWindowTest, TooSmallStoredSizeBecomesTwoFifthsOfTheMainWindow) {
-  QMainWindow main;
-  main.setGeometry(0, 0, 1000, 700);
-  frame.window = &main;
-  SetEditorFrame(&frame);
+  MakeMainWindow(QRect(0, 0, 1000, 700));
   // Only the width is too small, yet the valid height of 260 is replaced as well: 700 * 2 / 5 =
   // 280 for both.
   RasterEngine().RasterSettings.OverviewWidth = 20;
@@ -131,6 +162,13 @@
   // The press was at x = 200 and centred the editor there, so the repainted frame must be centred
   // on 200 too.
   EXPECT_NEAR((overview->VisibleFrame().left + overview->VisibleFrame().right) / 2.0, 200, 3);
+  // The button must not stay down for the tests that follow. Its release leaves the editor's view
+  // where the press put it.
+  const int32_t h_position = editor->Scroller->HPosition();
+  const int32_t v_position = editor->Scroller->VPosition();
+  QTest::mouseRelease(overview->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  EXPECT_EQ(editor->Scroller->HPosition(), h_position);
+  EXPECT_EQ(editor->Scroller->VPosition(), v_position);
 }
 
 TEST_F(OverviewWindowTest, MagnifierShowsTheMousePositionAtTheXYFactor) {
@@ -167,4 +205,25 @@
   EXPECT_DOUBLE_EQ(editor->Scroller->Scale(), 0.25);
 }
 
+// What a test or its window writes into the overview's settings must not reach the next test.
+TEST_F(OverviewWindowTest, TheSettingsComeBackOnceTheWindowIsGone) {
+  TRasterSettings& settings = RasterEngine().RasterSettings;
+  {
+    // The fixture's own object does the same, but only after this body has ended.
+    SavedOverviewSettings saved_here;
+    settings.OverviewWidth = 20;
+    settings.OverviewHeight = 30;
+    settings.OverviewWholeImage = false;
+    MakeMainWindow(QRect(0, 0, 1000, 700));
+    overview = std::make_unique<TViewForm2>();
+    overview.reset();
+  }
+  // The values that SetUp chose.
+  const int32_t width = settings.OverviewWidth;
+  const int32_t height = settings.OverviewHeight;
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 260);
+  EXPECT_TRUE(settings.OverviewWholeImage);
+}
+
 }  // namespace
